Some pixel map tests cannot notice a mistake confined to one colour channel. The posterize test uses grey pixels and never reads blue. The uniform relief test skips green, and the bevel side-band test reads only green. Both hand-computed bevel tests use grey pictures, and the oval frame's literal colour stays the same when red and blue trade places. A routine that swaps, skips or mixes channels could pass these checks. They should cover red, green and blue together, use colours with unequal channels, and say which channel is wrong. Every existing expectation stays, and the effects themselves do not change.

The effects work on rows of blue, green and red bytes, so the typical mistakes are a wrong byte offset, a channel that is never written, or red and blue in the wrong order. A test catches these only if it reads all three channels and if the expected values differ between them. Several checks here miss one of those two conditions.

The posterize test is the clearest case. Its first loop multiplies the input by 0x010101 and reads channel 1, and the comment claims that reading any one channel is enough. The equal input does not justify that claim, because it says nothing about what the routine writes to the other two channels. The whole-table loop also uses grey columns and reads channel 2, so channel 0 is not read in either loop.

Take step 53 and value 27 as an example. The present check expects 53 in green and stops there. A routine that left blue at 27, or never wrote it, would still pass. Swapping red and blue would pass as well, because a grey input gives the same number in both.

I want to keep the existing table of steps and values and run each case with several channel masks. The mask 0x010101 keeps the grey picture, and the masks 0x010000, 0x000100 and 0x000001 put the value into one channel alone. Since 0 quantizes to 0 for any of these steps, the expected pixel is simply the expected level times the same mask. With step 53, value 27 and the blue mask, the whole pixel has to be red 0, green 0, blue 53.

The starting state of the destination matters too. A new bitmap is black, so a channel that the routine forgets to write would look like a correct 0 in the single-channel pictures. Filling the destination with 0x112233 first closes that hole, because 17, 34 and 51 are not among the levels these cases expect. The header describes a destination as only written, so its earlier content must not affect the result.

For the whole tables I prefer one coloured row over three separate grey rows. Red runs from 0 to 255, green runs from 255 down to 0, and blue is the column plus 86, wrapped at 256. Each channel therefore still visits all 256 values in a single call. The offset is even on purpose: green and blue could only meet where twice the column equals 169 modulo 256, which is impossible for an odd number, and the other two pairs never meet either.

Column 27 at step 53 shows the effect. Red is 27 and gives 53, green is 228 and gives 212, and blue is 113 and gives 106. Today the same column holds 27 three times and only the red result is compared. After the change a red and blue swap turns 53, 212, 106 into 106, 212, 53 and fails. The expected value keeps the same formula, half-to-even rounding and cap at 255, so the red expectations do not move.

The uniform relief test has a smaller gap. It compares channel 0 with 0xF0 or 127 and channel 2 with 0x3C or 127, but it leaves the green value 0x9A unread. The full colour is 0x3C9AF0, so comparing the whole pixel with that colour, or with 0x7F7F7F where the effect applies, keeps both present checks and adds green. The value 127 also depends on subtracting the same channel of the neighbour, so a wrong neighbour byte for green becomes visible there.

The bevel test for the order of the bands does read three channels, but it expects the same number in all of them. I keep it and frame a second picture of red 200, green 100 and blue 50 with the same depth and weight. Weight 51 is one fifth of 255, so each step moves a channel by a fifth of its distance to the limit, cut to a whole number, and I can work out the expected colours by hand.

For red 200 this means lightening adds 55 / 5 = 11 and gives 211, while darkening takes away 40 and gives 160. Lightening and then darkening gives 169, and the opposite order gives 179. Blue 50 gives 73 and 83 for those two orders, and green keeps the values 105 and 115 that the grey table already uses. I write the layout of the coloured frame with names for the six step sequences, so it can be compared with the grey table cell by cell. I do not compute it from a formula, because numbers worked out by hand are the point of this test.

The side-band test reads only channel 1 of the two middle rows. There I compare all three channels of the grey picture and then repeat the check with the same coloured start. The two left columns have to be 211, 131, 91, the two middle columns stay 200, 100, 50, and the two right columns have to be 160, 80, 40. Comparisons on noisy pictures elsewhere probably exercise the channels of the bevel as well, but a fixed expectation should not depend on them.

The oval frame test compares whole pixels, so its weakness lies in the colours it uses. 0xFF00FF has equal red and blue bytes and is unchanged by a swap, and I would not rely on the resolved value of clBtnFace being any different. Adding 0x1E90C8 to the list fixes this: its blue is 0x1E, its green 0x90 and its red 0xC8, and a swap would paint 0xC8901E. I also compare the corner byte by byte, because a TColor keeps red in its low byte and the fixture colours keep it in the high byte. That pins the storage order even if the pixel accessor made the same mistake as the painting.

All of these checks need the same comparison, so two small helpers in an unnamed namespace of this file are enough. One packs three channel values into the 0xRRGGBB form that the fixtures take. The other compares a pixel with such a colour and returns a testing::AssertionResult. The result names the pixel, the channel and both values, and callers can still append the step or the column. An existing whole-picture comparison would need a complete expected bitmap for each case, which makes the hand-written tables harder to read.

Nothing in the effects has to change. The expectations follow from the per-channel formulas in the header and from arithmetic that the present tests already use. What remains to be confirmed is an ordinary run of this test binary: the effects should pass as they stand, and a deliberate swap of red and blue in the posterize routine should now fail in the single-channel cases and in the coloured tables.

@@ -5,6 +5,29 @@
 #include "tests/rasterfx/FxTestSupport.h"
 
 using fxtest::At;
+
+namespace {
+
+// 0xRRGGBB from three channel values in 0..255, the form in which the fixtures take a colour.
+constexpr uint32_t Rgb(int red, int green, int blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// Compares all three channels of pixel (x, y) with a 0xRRGGBB colour and names the first channel
+// that differs (0 blue, 1 green, 2 red).
+testing::AssertionResult HasRgb(const vcl::TBitmap& b, int x, int y, uint32_t rgb) {
+  for (int c = 0; c < 3; ++c) {
+    // Blue comes first in a row and is the low byte of the colour, so channel c is byte c.
+    const int want = static_cast<int>((rgb >> (8 * c)) & 255u);
+    const int got = At(b, x, y, c);
+    if (got != want)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got
+                                         << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ClampByte, LimitsToAByte) {
   // Both ends of the int range are included, along with the values on each side of 0 and 255 where
@@ -61,24 +84,36 @@
                         {2, 1, 0},    {2, 3, 4},    {2, 255, 255},  {-53, 27, 53},  {300, 149, 0},
                         {300, 151, 255}};
   for (const Case& c : cases) {
-    // Multiplying by 0x010101 puts the value into all three channels, so reading any one of them
-    // is enough.
-    vcl::TBitmap src = fxtest::Uniform(1, 1, static_cast<uint32_t>(c.in) * 0x010101u), dst(1, 1);
-    fx::FxQuantizeLevels(src, dst, c.step);
-    EXPECT_EQ(At(dst, 0, 0, 1), c.out) << "step " << c.step << " value " << c.in;
+    // The value goes into all three channels at once and then into red, green and blue alone. A
+    // channel left at 0 has to come out as 0, so a value that lands in the wrong channel shows.
+    for (uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+      const vcl::TBitmap src = fxtest::Uniform(1, 1, static_cast<uint32_t>(c.in) * channels);
+      // The destination starts with 17, 34 and 51, none of which is an expected level, so a
+      // channel that is never written shows as well.
+      vcl::TBitmap dst = fxtest::Uniform(1, 1, 0x112233);
+      fx::FxQuantizeLevels(src, dst, c.step);
+      EXPECT_TRUE(HasRgb(dst, 0, 0, static_cast<uint32_t>(c.out) * channels))
+          << "step " << c.step << " value " << c.in << " channel mask " << channels;
+    }
   }
   // Whole tables against step * Round(c / step) capped at 255.
   for (int step : {1, 7, 53, 128, 255, 256, -9}) {
-    // One row of 256 pixels in which column c has the value c covers the whole table in a single
-    // call.
-    vcl::TBitmap src = lvxtest::MakeBitmap24(256, 1, [](int x, int) { return static_cast<uint32_t>(x) * 0x010101u; });
-    vcl::TBitmap dst(256, 1);
+    // One row of 256 pixels covers the whole table in every channel in a single call: red counts
+    // up, green counts down and blue counts up from 86. With the even offset 86 no column has the
+    // same value in two channels.
+    const vcl::TBitmap src =
+        lvxtest::MakeBitmap24(256, 1, [](int x, int) { return Rgb(x, 255 - x, (x + 86) & 255); });
+    vcl::TBitmap dst = fxtest::Noisy(256, 1);
     fx::FxQuantizeLevels(src, dst, step);
-    for (int c = 0; c < 256; ++c) {
-      // No lower limit is needed: with a negative step the rounded quotient is negative or zero
-      // too, so the product never falls below 0. For step -9 and value 9 it is -9 * -1 = 9.
-      const long long want = std::min<long long>(255, step * static_cast<long long>(nearbyintl(c / (long double)step)));
-      EXPECT_EQ(At(dst, c, 0, 2), want) << "step " << step << " value " << c;
+    // No lower limit is needed: with a negative step the rounded quotient is negative or zero
+    // too, so the product never falls below 0. For step -9 and value 9 it is -9 * -1 = 9.
+    const auto level = [step](int c) {
+      const long long quotient = static_cast<long long>(nearbyintl(c / (long double)step));
+      return static_cast<int>(std::min<long long>(255, step * quotient));
+    };
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t want = Rgb(level(x), level(255 - x), level((x + 86) & 255));
+      EXPECT_TRUE(HasRgb(dst, x, 0, want)) << "step " << step << " column " << x;
     }
   }
 }
@@ -101,8 +136,9 @@
       // limits are 5 - 2 = 3 for rows and 8 - 4 = 4 for columns. Equal pixels give (v + 255 - v)
       // >> 1 = 127.
       const bool reached = y <= 3 && x <= 4;
-      EXPECT_EQ(At(b, x, y, 0), reached ? 127 : 0xF0) << x << "," << y;
-      EXPECT_EQ(At(b, x, y, 2), reached ? 127 : 0x3C) << x << "," << y;
+      // The three channels of the picture differ, so 127 (0x7F) comes out in each of them only if
+      // the neighbour is read in the same channel.
+      EXPECT_TRUE(HasRgb(b, x, y, reached ? 0x7F7F7Fu : 0x3C9AF0u));
     }
 }
 
@@ -170,6 +206,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(At(b, x, y, c), want[y][x]) << x << "," << y;
+  // The same frame on red 200, green 100, blue 50. On grey, channels that trade places give the
+  // same picture; here each channel has values of its own. At weight 51 a step moves a channel by
+  // a fifth of its distance to 255 or 0, cut to a whole number: red 200 is lightened by 55 / 5 =
+  // 11 and darkened by 200 / 5 = 40.
+  vcl::TBitmap coloured = fxtest::Uniform(5, 4, Rgb(200, 100, 50));
+  fx::FxBevelFrame(coloured, 1, 51);
+  const uint32_t light = Rgb(211, 131, 91), light2 = Rgb(219, 155, 123);
+  const uint32_t dark = Rgb(160, 80, 40), dark2 = Rgb(128, 64, 32);
+  const uint32_t lightDark = Rgb(169, 105, 73), darkLight = Rgb(179, 115, 83);
+  // Cell by cell the same steps as in the grey table above.
+  const uint32_t wantColour[4][5] = {{light2, light, light, light, lightDark},
+                                     {light, light2, light, lightDark, dark},
+                                     {light, darkLight, dark, dark2, dark},
+                                     {darkLight, dark, dark, dark, dark2}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(HasRgb(coloured, x, y, wantColour[y][x]));
 }
 
 TEST(BevelFrame, SideBandsBetweenTopAndBottom) {
@@ -180,7 +232,15 @@
   // the depth.
   const int row2[6] = {131, 131, 100, 100, 80, 80};
   for (int y = 2; y <= 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(b, x, y, 1), row2[x]) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(HasRgb(b, x, y, Rgb(row2[x], row2[x], row2[x])));
+  // Unequal channels, so that a side band working on the wrong channel shows: each side pixel
+  // gets one step, and the two middle columns keep the colour of the picture.
+  const uint32_t plain = Rgb(200, 100, 50), light = Rgb(211, 131, 91), dark = Rgb(160, 80, 40);
+  vcl::TBitmap coloured = fxtest::Uniform(6, 6, plain);
+  fx::FxBevelFrame(coloured, 1, 51);
+  const uint32_t colouredRow[6] = {light, light, plain, plain, dark, dark};
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(HasRgb(coloured, x, y, colouredRow[x]));
 }
 
 namespace {
@@ -250,7 +310,9 @@
 TEST(OvalFrame, OutsideTheInscribedEllipseTakesTheColour) {
   // The mask is the platform's filled ellipse over the whole picture.
   for (auto size : {std::pair{9, 6}, std::pair{201, 150}, std::pair{64, 333}})
-    for (rtl::TColor colour : {rtl::TColor(0xFF00FF), rtl::clBtnFace}) {
+    // 0xFF00FF reads the same with red and blue exchanged. 0x1E90C8 has three different bytes
+    // (blue 0x1E, green 0x90, red 0xC8), so an exchange would paint another colour.
+    for (rtl::TColor colour : {rtl::TColor(0xFF00FF), rtl::TColor(0x1E90C8), rtl::clBtnFace}) {
       const int w = size.first, h = size.second;
       const vcl::TBitmap start = fxtest::Noisy(w, h);
       vcl::TBitmap mask(w, h);
@@ -275,6 +337,9 @@
       // same ellipse drawing; an empty or completely filled mask would fail one of these two
       // checks.
       EXPECT_EQ(b.Pixel(0, 0), rgb);
+      // The stored bytes are compared too, without Pixel in between. A TColor has red in its low
+      // byte, the opposite of the 0xRRGGBB form.
+      EXPECT_TRUE(HasRgb(b, 0, 0, Rgb(rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255))) << w << "x" << h;
       EXPECT_EQ(b.Pixel(w / 2, h / 2), start.Pixel(w / 2, h / 2));
     }
 }
